The note limit for a bar candidate is checked against the wrong set of notes. A note that starts on the closing barline counts for this bar and again for the next one. A note held from before the bar to past its end is not counted, although one that ends inside the bar is. Notes that the view's note filter excludes from the rhythm still count. Make the count cover the notes that sound in the bar and take part in the rhythm, with the closing barline belonging to the next bar, so that candidates are accepted or rejected on their real content. The cap stays as it is.

barHasTooManyNotes walks the track's notes, counts those it attributes to the candidate between start and end, and compares the count with maxNotesInBar. The cap is not in question here; the count is. A note is counted if it starts inside the bar, or if it starts earlier and ends inside the bar. Both tests treat the closing barline in a way that does not fit the question being asked, and neither asks whether the note belongs to the rhythm at all.

The first fault is the closed end. The loop stops only when noteStart.isGreater(e), and startsInside accepts noteStart.isLessOrEqual(e). A note that starts exactly on the closing barline therefore counts here, and it counts again in the following bar, where the same time is the start and isGreaterOrEqual(s) holds. Take 4/4 at 200 beats per minute, where the cap is 64, and a candidate from 0.0 to 1.2. With 60 notes starting well inside the bar and 6 starting at 1.2, the present count is 66 and the candidate is refused. Those 6 notes belong to the next downbeat, so the count should be 60 and the candidate should pass.

The second fault is in holdsInto, which requires noteEnd.isLessOrEqual(e). For a candidate from 1.2 to 2.4, a note from 0.5 to 2.0 counts, but a note from 0.5 to 3.0 does not, although it sounds throughout the bar. Once the function counts notes carried in from earlier, there is no reason to drop the ones carried furthest. The upper bound on the end has to go, while the lower bound stays: a note whose end only touches the bar's start, to within the tolerance, is still left out.

The third fault is that every note record is counted, whatever the view's filter says. The rhythm engine already has isNoteValidForRhythm, which tells whether a note exists and passes that filter. A candidate should not be refused because of notes that take no part in the rhythm. With no filter installed every note passes, so this makes a difference only when a filter excludes something.

I want to put the time decision in one small helper that sorts a note into before the bar, in it, or after it. The loop needs two answers from the same comparison, namely whether to stop and whether to count, and the present fault at the closing barline sits in both tests. If I changed only startsInside, the stopping test would still disagree with it about where the bar ends. Raising the cap to absorb the extra notes would hide the double count and weaken the check for bars that really are too dense.

The tolerance needs care at the boundary. If the helper uses isGreaterOrEqual for both barlines, a start slightly before the closing barline but within 1e-4 seconds goes to the next bar, and the next bar accepts it by the identical comparison. Two adjoining bars that share a barline time then never both claim a note as starting in them, and no start falls between them. Stopping at the first note at or after the end remains safe under the assumption the loop already makes, that notes are ordered by start time.

The filter should be consulted only for notes that lie in the bar, because it is a replaceable function and the loop also passes over all the earlier notes of the track. The bar window drops a candidate when this check returns true, so results can move both ways: some candidates now survive, while one crowded with notes held right through it can now be refused. It still has to be checked that every program linking these metre rules also links the definition of isNoteValidForRhythm; it is probably part of the same library.

Tests should pin each boundary at a count just around the cap. 64 notes inside the 0.0 to 1.2 bar plus one at 1.2 should be accepted at 200 beats per minute, whereas 65 inside should be refused. For the bar from 1.2 to 2.4, 64 notes starting inside plus one held from 0.5 to 3.0 should be refused, and the same set should be accepted once a filter excludes one of those notes.

@@ -2,6 +2,8 @@
  * Derives the structure of a bar from its numerator and limits how many notes it may hold.
  * Numerators 6, 9 and 12 count as compound, with three units to a beat, so 12 has 4 beats. The
  * note check compares a count taken from the track with a cap that shrinks as the tempo rises.
+ * The count covers the notes that sound in the bar and take part in the rhythm; a note that
+ * starts on the closing barline is left to the next bar.
  */
 #include "rhythm/time_signature.h"
 
@@ -69,22 +71,35 @@
     return finestSubdivisionForTempo(tempo) / ts.denominator * ts.numerator * 8;
 }
 
+namespace {
+
+enum class NotePlace { kBeforeBar, kInBar, kAfterBar };
+
+// Where a note lies relative to a bar candidate. Both barlines are compared in the same way, so
+// of two adjoining bars only one takes a note that starts on the barline between them.
+NotePlace placeOfNote(const NoteRecord& note, float barStart, float barEnd) {
+    const CTolerantTime noteStart(note.start);
+    if (noteStart.isGreaterOrEqual(barEnd)) return NotePlace::kAfterBar;
+    if (noteStart.isGreaterOrEqual(barStart)) return NotePlace::kInBar;
+    // A note begun before the bar sounds in it when it ends past the start by more than the
+    // tolerance, whether it ends inside or is held beyond the closing barline.
+    const CTolerantTime noteEnd(note.end);
+    return noteEnd.isGreater(barStart) ? NotePlace::kInBar : NotePlace::kBeforeBar;
+}
+
+}  // namespace
+
 bool barHasTooManyNotes(const TrackRecord& track, const CTimeSignature& timeSignature, double start, double end,
                         double tempo) {
     const float s = static_cast<float>(start);
     const float e = static_cast<float>(end);
     int count = 0;
     for (std::uint32_t i = 0; i < track.noteCount; ++i) {
-        const NoteRecord& n = track.notes[i];
-        const CTolerantTime noteStart(n.start);
+        const NotePlace place = placeOfNote(track.notes[i], s, e);
         // Stopping here relies on the notes being ordered by start time.
-        if (noteStart.isGreater(e)) break;
-        const bool startsInside = noteStart.isGreaterOrEqual(s) && noteStart.isLessOrEqual(e);
-        const CTolerantTime noteEnd(n.end);
-        // A note begun before the bar counts when it ends inside, past the start by more than the
-        // tolerance.
-        const bool holdsInto = noteStart.isLess(s) && noteEnd.isGreater(s) && noteEnd.isLessOrEqual(e);
-        if (startsInside || holdsInto) ++count;
+        if (place == NotePlace::kAfterBar) break;
+        // The note filter is asked only about the notes that lie in the bar.
+        if (place == NotePlace::kInBar && isNoteValidForRhythm(track, i)) ++count;
     }
     return count > maxNotesInBar(timeSignature, tempo);
 }
